When a window's name does not reach the title bar on X11, nothing says why. The code that decides whether `_NET_WM_NAME` can be written gives the same silent refusal for another platform, a window not made yet, a missing X connection and a refused atom. A failed flush and a name that is not written also pass unnoticed. We want the reason for each refusal and each write to be traceable through Qt's logging, quiet by default and without repeating an unchanged reason. Refused atoms and failed flushes should warn by default. Logs must not contain the name itself, and what is shown must stay as it is.

`ConnectionOf` is where this code decides whether a name can go out as `_NET_WM_NAME`. It returns `nullptr` when the platform is not `xcb`, when the window has no handle yet, when Qt gives no X connection, and when either atom is `XCB_ATOM_NONE`. All of these look the same from outside. The application asks `CanShowWindowName(*mainForm_)` before it shows a title, and probably falls back to `setWindowTitle` on a refusal, so a refusal caused by a real fault looks just like the normal case on another platform.

The atom case is the worst of them. `AtomsOf` asks for both atoms once per connection and keeps the result, including a failure. If the server refuses `UTF8_STRING`, the stored `Utf8` is `XCB_ATOM_NONE` and every later call on that connection refuses without a word. Two other results are lost as well: `TFlusher::event` ignores what `xcb_flush` returns, and `ShowWindowName` simply returns when there is no connection.

I want a `QLoggingCategory` for this, since the code is already built on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its default level is `QtWarningMsg`, so debug messages stay off and only warnings appear in a normal run. Plain `qDebug` calls would print for everybody, and a return code that explains the refusal would change the declarations that callers use.

The kinds of message deserve different levels. A platform other than `xcb`, or a window not made yet, is an ordinary situation and belongs at debug level. A refused atom or a failed flush is a fault, so it is a warning. The atom warning sits inside the branch of `AtomsOf` that runs when the connection changes, so it comes once for a connection rather than once for each name, and it says which atom is missing. The flush warning includes `xcb_connection_has_error`, because xcb's own error code is the useful part there.

`ConnectionOf` can run twice for one name, once through `CanShowWindowName` and once through `ShowWindowName`, and its answer rarely changes. Logging it on every call would bury the interesting lines, so `LogRoute` remembers the last reason it logged and skips an equal one. It compares the text with `qstrcmp`, which accepts the initial null pointer. It also returns before it remembers anything while debug output is off. Otherwise, switching the category on in a running program would show nothing until the reason changed. The memory is shared by all windows, so two windows in different states would alternate in the log, which I accept for a debug trace.

To name the reasons, I have to split the compound conditions in `ConnectionOf`. The order of the checks must stay the same: the platform comes first, then the window handle and its platform handle, then the connection, and the atoms last. That way no atom is requested in a case where none is requested now, and the returned pointer is the same for every input.

On a `wayland` platform, `ConnectionOf` today returns `nullptr` and leaves no trace. With debug output on, it still returns `nullptr`, but the first call logs that `_NET_WM_NAME` is not written because the platform is not xcb, and the next calls with the same answer log nothing. On X11 with both atoms present, writing the name "Notes" today calls `xcb_change_property` silently. Afterwards the same request is made, and a debug line reports 5 bytes and the window id in hexadecimal, the form that X tools usually print.

I log the length and not the text, because a title can contain a document name or something else private, and logs get passed around. The length and the id are enough to tell whether a write was queued and for which window. The line is logged after the property request and before `FlushSoon`, so it reports a queued request and does not claim that the server has received it.

A test could turn the category's debug output on, install a message handler and call `CanShowWindowName` twice on a platform other than `xcb`. It should expect `false` both times and a single message with the platform reason. Calling `ShowWindowName` there should add a line saying that the name was not written, with its byte count and without its text. With the default level, the same calls should produce no output at all. The atom and flush warnings need a misbehaving X server, so I would check those by reading.

@@ -3,12 +3,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 #include "platform/xcbreply.h"
 
 namespace {
+
+// Warnings only, unless Qt's logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(WindowNameLog, "platform.windowname", QtWarningMsg)
+
+// Logs whether _NET_WM_NAME can be written, or why not, when that differs from what was
+// logged last: ConnectionOf may run more than once for a name, mostly with the same answer.
+void LogRoute(const char* route) {
+    static const char* last = nullptr;
+    if (!WindowNameLog().isDebugEnabled() || qstrcmp(last, route) == 0)
+        return;
+    last = route;
+    qCDebug(WindowNameLog) << route;
+}
 
 // The two atoms, asked for once per connection: a round trip at the first name only.
 struct TNameAtoms {
@@ -19,23 +33,40 @@
 
 const TNameAtoms& AtomsOf(xcb_connection_t* connection) {
     static TNameAtoms atoms;
-    if (atoms.Connection != connection)
+    if (atoms.Connection != connection) {
         atoms = {connection, XcbAtom(connection, "_NET_WM_NAME"),
                  XcbAtom(connection, "UTF8_STRING")};
+        if (atoms.Name == XCB_ATOM_NONE)
+            qCWarning(WindowNameLog) << "the X server gives no atom for _NET_WM_NAME";
+        if (atoms.Utf8 == XCB_ATOM_NONE)
+            qCWarning(WindowNameLog) << "the X server gives no atom for UTF8_STRING";
+    }
     return atoms;
 }
 
 // The X connection, when the window is an X11 window already made and the two atoms exist.
 xcb_connection_t* ConnectionOf(const QWidget& window) {
-    if (QGuiApplication::platformName() != "xcb" || !window.windowHandle() ||
-        !window.windowHandle()->handle())
+    if (QGuiApplication::platformName() != "xcb") {
+        LogRoute("_NET_WM_NAME not written: the platform is not xcb");
         return nullptr;
+    }
+    if (!window.windowHandle() || !window.windowHandle()->handle()) {
+        LogRoute("_NET_WM_NAME not written: the window is not made yet");
+        return nullptr;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        LogRoute("_NET_WM_NAME not written: Qt gives no X connection");
         return nullptr;
+    }
     const TNameAtoms& atoms = AtomsOf(connection);
-    return atoms.Name != XCB_ATOM_NONE && atoms.Utf8 != XCB_ATOM_NONE ? connection : nullptr;
+    if (atoms.Name == XCB_ATOM_NONE || atoms.Utf8 == XCB_ATOM_NONE) {
+        LogRoute("_NET_WM_NAME not written: an atom is missing");
+        return nullptr;
+    }
+    LogRoute("_NET_WM_NAME can be written through xcb");
+    return connection;
 }
 
 // Flushes the connection when its event comes: posted at the low priority of Qt's repaint
@@ -48,7 +79,9 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        xcb_flush(Connection);
+        if (xcb_flush(Connection) <= 0)
+            qCWarning(WindowNameLog) << "xcb_flush failed, connection error"
+                                     << xcb_connection_has_error(Connection);
         return true;
     }
 };
@@ -69,10 +102,15 @@
 
 void ShowWindowName(QWidget& window, const std::string& name) {
     xcb_connection_t* connection = ConnectionOf(window);
-    if (!connection)
+    if (!connection) {
+        qCDebug(WindowNameLog) << "name of" << name.size() << "bytes not written";
         return;
+    }
     const TNameAtoms& atoms = AtomsOf(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.internalWinId()),
                         atoms.Name, atoms.Utf8, 8, uint32_t(name.size()), name.data());
+    // The size alone: the name may hold what does not belong in a log.
+    qCDebug(WindowNameLog) << "name of" << name.size() << "bytes queued for window"
+                           << Qt::showbase << Qt::hex << window.internalWinId();
     FlushSoon(connection);
 }
